The pressure calibration menu gives the user too little to act on when it refuses something. "ADD CALIBRANT" with ten cards held and "REMOVE CALIBRANT" with none held do nothing and give no message, so they look like a missed click. The warnings for a triclinic card and for a cell that cannot be formed do not say which card was refused, and the second does not show the cell values. The single-spectrum warning does not say which rows the region covers. Please make these messages informative, keep their present wording as the first line, and leave what is accepted or refused unchanged.

The menu has two row actions that can end without effect and without a message. In add_card, the test of pressure_card_count against kMaxCards returns directly. In the "REMOVE CALIBRANT" action, the count is lowered when it is above zero and otherwise nothing happens. Both guards are right, since the first protects the slots and the second keeps the count from going negative. What is missing is a message, because the user cannot tell a refused command from a click that did not register.

The other refusals do warn, but they say little. A triclinic card gives "TRICLINIC lattice not implemented", and an unusable cell gives "Calibrant cell cannot be formed from the card". At both points name and card are filled in, yet neither is used in the text. A user who loads several cards in a row has to remember which file was chosen last, and for the bad cell has to open that file to see what is wrong with it.

The single-spectrum warning has a similar gap. single_spectrum compares roi.y_end with roi.y_start, so the region decides and not the size of the record. "ONLY AVAILABLE FOR SINGLE SPECTRA" does not show that. Somebody whose region is two rows high sees nothing that points to the region, although the two row numbers are exactly the values that the test has just read.

I keep the channel that the file already uses, GS_FWARNING. GS_NIWARNING returns at once, and the rows made by the local row helper draw everything again after their action, so a box from it would probably be painted over before it is read. GS_FWARNING waits for O.K. outside an input macro, and with no window open it writes the text on the console. Its texts are also copied into the log, so the card name and cell values are kept there as well.

An error status would be the wrong tool for the two silent cases. The loop ends on a bad status other than the user escape, so a full stack of cards would throw the user out of the interface. A warning leaves the status to GS_FWARNING, as the existing refusals do, and the menu carries on. The present first lines stay word for word and the new information follows them, so anyone searching a log for the old text still finds it.

The single-spectrum warning is raised in two places, on entry and in keep_to_single_spectra, so I put it into one function, warn_not_single_spectrum, which takes the record. Take an exchange that brings in data whose region runs from row 1 to row 2. Today the box has one line, "ONLY AVAILABLE FOR SINGLE SPECTRA". With the new lines a second one follows, "The current region covers rows 1 to 2". The interface still stops through t.stop, and the entry check still returns straight after the warning.

For the unusable cell I want the crystal system, the three edges and the three angles, because which of them matter depends on the system. Take a cubic card called "GOLD" with a, b and c all 0 and its angles at 90. Today it gives the one general sentence. The new text goes on with 'Card "GOLD", cubic', then "a, b, c: 0.000000, 0.000000, 0.000000 Angstroms", then the angles line with 90.000000 three times. std::to_string gives six decimals, which is more than anyone needs, but it is enough to show a zero, a negative value or a nan without a formatting buffer. A very small positive edge would also print as zero, and I accept that.

The symmetry is an integer read from a file, so its text needs a fallback. card_system_text names the six systems that can reach the cell test, and any other value is shown as a symmetry code with its number. Triclinic needs no name there, because such a card is turned away earlier. That earlier warning now gets a second line saying which card is not kept.

The return on an undefined card stays without a message here. The card reader is documented to report a problem that stops the reading as a warning of its own, so a second box would only repeat it. I say so in a comment, because beside the other refusals this return would otherwise look like an oversight. The comment on the removal also has to change, since it says that nothing happens with no cards.

A test should pin down that the refusals change no state. With ten cards held, adding keeps the count at 10, asks for no file, and gives a warning that contains the limit taken from kMaxCards. With none held, removing keeps the count at 0 and warns, while with one held it goes to 0 without a box. For the region, rows 5 to 5 should still pass, and rows 1 to 2 should give the two-line warning both on entry and after an exchange.

@@ -48,6 +48,37 @@
 // large image, while rows 1 to 2 are refused.
 bool single_spectrum(const IMAGE_RECORD& data) { return data.roi.y_end <= data.roi.y_start; }
 
+// The warning for data that are no single spectrum. It gives the rows of the region, since these
+// are what single_spectrum tests.
+void warn_not_single_spectrum(const IMAGE_RECORD& data, int32_t& status) {
+  const std::string rows = std::to_string(data.roi.y_start) + " to " + std::to_string(data.roi.y_end);
+  GS_FWARNING(2, 2, {"ONLY AVAILABLE FOR SINGLE SPECTRA", "The current region covers rows " + rows}, status);
+}
+
+// The crystal system in words; triclinic cards are refused before this is asked.
+std::string card_system_text(int32_t symmetry) {
+  switch (symmetry) {
+    case JCPDS_CUBIC: return "cubic";
+    case JCPDS_TETRAGONAL: return "tetragonal";
+    case JCPDS_HEXAGONAL: return "hexagonal";
+    case JCPDS_RHOMBOHEDRAL: return "rhombohedral";
+    case JCPDS_ORTHORHOMBIC: return "orthorhombic";
+    case JCPDS_MONOCLINIC: return "monoclinic";
+    default: return "symmetry code " + std::to_string(symmetry);
+  }
+}
+
+// The warning lines for a card whose cell cannot be formed: the card, its crystal system and the
+// cell as read, so that the wrong value can be found without opening the file.
+std::vector<std::string> unusable_cell_lines(const std::string& name, const JCPDS_CARD& card) {
+  auto three = [](float x, float y, float z) {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+  };
+  return {"Calibrant cell cannot be formed from the card", "Card \"" + name + "\", " + card_system_text(card.symmetry),
+          "a, b, c: " + three(card.a, card.b, card.c) + " Angstroms",
+          "alpha, beta, gamma: " + three(card.alpha, card.beta, card.gamma) + " degrees"};
+}
+
 // Reads the next card; it counts only when it was read and is of a crystal
 // system whose lines can be drawn. The reader reads a triclinic card whole
 // but leaves it undefined, so its symmetry is looked at first: the user is
@@ -55,7 +86,13 @@
 void add_card(calibration_state_block& state, int32_t& status) {
   // With ten cards held the command ends before the user is asked for a file, since an eleventh
   // would have no slot.
-  if (state.pressure_card_count >= kMaxCards) return;
+  if (state.pressure_card_count >= kMaxCards) {
+    GS_FWARNING(2, 2,
+                {"No more than " + std::to_string(kMaxCards) + " calibrants can be held",
+                 "Use \"REMOVE CALIBRANT\" to make room"},
+                status);
+    return;
+  }
   // Valid cards fill the slots from 0 to count - 1, so the count is also the index of the next
   // free one: with three cards the new one goes to slot 3.
   const auto slot = static_cast<std::size_t>(state.pressure_card_count);
@@ -66,13 +103,16 @@
   FIO_IN_JCPDS(name, card, status);
   if (status != STATUS_GOOD) return;
   if (card.symmetry == JCPDS_TRICLINIC) {
-    GS_FWARNING(1, 1, {"TRICLINIC lattice not implemented"}, status);
+    GS_FWARNING(2, 2, {"TRICLINIC lattice not implemented", "Card \"" + name + "\" is not kept"}, status);
     return;
   }
+  // The reader itself warns of a card that it cannot read, so no second warning is given here.
   if (!card.defined) return;
   // A cell that cannot be formed would put its lines nowhere.
   if (!card_cell_usable(card)) {
-    GS_FWARNING(1, 1, {"Calibrant cell cannot be formed from the card"}, status);
+    const std::vector<std::string> lines = unusable_cell_lines(name, card);
+    const auto num_lines = static_cast<int32_t>(lines.size());
+    GS_FWARNING(num_lines, num_lines, lines, status);
     return;
   }
   state.pressure_cards[slot] = card;
@@ -94,7 +134,7 @@
   // The record is looked up anew, since the command that has just run may have changed which data
   // are current. Under a bad status the test is skipped and that status is left to the loop.
   if (status == STATUS_GOOD && !single_spectrum(*record_pointers().current_data)) {
-    GS_FWARNING(1, 1, {"ONLY AVAILABLE FOR SINGLE SPECTRA"}, status);
+    warn_not_single_spectrum(*record_pointers().current_data, status);
     // Stopping goes through the turn and not through an error status, so the interface can end
     // normally. The new data stay current: an exchange is not undone here.
     t.stop = true;
@@ -113,12 +153,16 @@
       row("ADD CALIBRANT", "ADD CALIBRANT: Input calibrant from JCPDS file",
           [](kit_turn&, int32_t& status) { add_card(calibration_state(), status); }),
       row("REMOVE CALIBRANT", "REMOVE CALIBRANT: Remove last entered calibrant",
-          [](kit_turn&, int32_t&) {
+          [](kit_turn&, int32_t& status) {
             // Removing only lowers the count; the old card stays in its slot until the next one
-            // overwrites it. With no cards nothing happens, which keeps the count from going
-            // negative and being used as an index by add_card.
+            // overwrites it. With no cards the user is told so and the count is left alone, which
+            // keeps it from going negative and being used as an index by add_card.
             int32_t& count = calibration_state().pressure_card_count;
-            if (count > 0) --count;
+            if (count > 0) {
+              --count;
+            } else {
+              GS_FWARNING(1, 1, {"There is no calibrant to remove"}, status);
+            }
           }),
       row("WAVELENGTH", "WAVELENGTH: Set experiment wavelength",
           [](kit_turn& t, int32_t& status) {
@@ -273,7 +317,7 @@
     // Data that are no single spectrum are a matter for a warning, not an error code, unlike the
     // size checks above. The loop isn't started in this case.
     if (!single_spectrum(data)) {
-      GS_FWARNING(1, 1, {"ONLY AVAILABLE FOR SINGLE SPECTRA"}, status);
+      warn_not_single_spectrum(data, status);
       return;
     }
   }
